The menu tests leave several touch rules unchecked. They tap hidden and disabled buttons, but never check that such a button answers again once it is shown or enabled. They also leave open what happens when buttons overlap, when a button is moved, scaled or turned, when a second finger arrives, when a held button is disabled or its menu leaves the scene, and when a priority is set before the menu enters the scene. Please cover these cases, along with slides that start outside a button, so that a regression in any of them fails a test.

The menu is the part of the engine that turns raw touches into button presses, and most of its rules concern who gets a touch. The documented contract says that the topmost enabled, visible item takes it, that the menu follows one touch at a time, and that a menu uses the priority it was given. The tests here check a tap on a lone button, a handful of slides, and buttons that are hidden or disabled. I want the remaining touch rules to be checked with the same fixture, without touching the engine.

The most visible gap is in `HiddenOrDisabledButtonsDoNotClaimTouches`. Each case carries a `hide` function that switches something off, taps once, and expects 0 presses and a line from the layer behind. Nothing switches the setting back on. A menu that remembered the refusal and stayed dead would pass all five cases.

I turn `hide` into `setUsable`, which takes a bool, so one lambda per case covers both directions. For the disabled item, the present test sets the item to disabled, taps (100, 100) and sees 0 presses. The new one does the same, then enables the item, taps the same point again, and expects the touch to be claimed and the count to be 1. Adding a second function pointer per case would also work, but it would double the table and allow a case whose two halves do not match.

The comment above the holder in that loop says that the cases are kept apart because the hiding is not undone. That stops being true, so it has to change. Separate holders are still worth having, because a case whose button fails to come back should not affect the one after it, so I keep them and state that reason instead.

Several of the new checks need the same three steps: empty the journal, tap, and ask whether the layer behind saw the touch. The first tap test spells these out, with a comment on why the journal must be emptied. I move the steps and that explanation into a fixture helper, `tapIsClaimed`, and let the tap test use it. Its six cases keep both expectations: (85, 80) must still be claimed and give 1 press, and (116, 100) must still go unclaimed and give 0.

The next rule is where the touch area lies. For a 30 x 40 button at (100, 100) the area is x 85 to 115 and y 80 to 120, and a menu that ignored transforms would get a plain button like that right. I add a table that moves the item, the menu or the node above it, and that scales and turns the item, with one point that must hit and one that must miss for each.

The points need care, because a pair that gives the same results on the unchanged button proves nothing. Shrinking to half leaves x 92.5 to 107.5 and y 90 to 110, so (112, 100) has to miss, although it lies inside the original rectangle. A quarter turn swaps the sides, so (118, 100) hits and (100, 118) misses. I keep the points at least one point away from the edges, since the turn goes through trigonometry and an exact edge could fall on either side after rounding.

Overlap is the next rule. I place a second button at (110, 100), so the two share x 95 to 115, and tap (105, 100). With equal z-order the later button is on top and must fire. After the first one is raised above it, the first must fire. When the raised one is disabled or made invisible, the touch has to reach the button below. I raise it relative to the other button's z-order instead of using a fixed number, so the test does not depend on the z-order that the menu gives its first item.

For the slide table I add two sequences. One goes from the first button onto the second and back again, which must select the first button again and fire it once. The other begins at the empty point (200, 300) and ends on the button, which must neither select nor fire it, because that touch was never claimed by the menu. Both end with `Ended`, as the shared menu in that test requires.

A second finger needs its own test, because the slide table drives one finger throughout. While finger 0 holds the first button, finger 1 presses the second. I expect that touch to go to the layer behind, the first button to stay selected, and the release of finger 1 to fire nothing. Then finger 0 releases and fires its button once. Finally finger 1 presses the second button again and must succeed, which shows that the menu is free once its own touch has ended. Expecting the extra touch to go unclaimed, and not silently swallowed, follows from the menu keeping a single tracked item and a plain flag, which gives it no way to tell two claimed fingers apart.

Two situations change the scene while a button is held. If the button is disabled between press and release, the release must not fire it, because activation is documented to run the callback only for an enabled item. I also check that the button is no longer selected and that a normal tap works after it is enabled again. A leftover selection or a tracking state that never ends is the likely way for this to go wrong.

If the whole menu leaves the tree while a button is held, the release must not reach its callback, and the menu must accept a fresh tap when it is added again. The test holds the menu in a `RefPtr`, since no parent owns it in between. I do not assert the button's selection at the moment of removal, because the contract does not spell that out; the fresh tap covers the consequence that a player would notice.

The modal test sets its menu's priority after `menuWith` has already put the menu under the running root. A menu that is configured first and added later takes a different path, where the value has to be kept until registration. I check that `inspect` reports -130 both off stage and on stage. With the blocker registered at -129, a tap must then fire the button and leave `began` at 0. As in the modal test, the blocker is a local object, so the test unregisters it before returning.

I leave out two things on purpose. I do not tap a button that has no callback, because nothing documented says what that should do. I also do not check the visibility of a held button that gets hidden, since the rule for claiming speaks of where a touch begins. Every expectation that I add follows either from the documented rules or from behaviour that the present checks already establish, so the whole set should pass with the engine as it stands.

@@ -3,7 +3,8 @@
  * and how items choose pictures, sizes and positions. Presses are counted by callbacks that the
  * tests hand to their buttons. A touch-enabled layer behind the menus writes to a journal, so a
  * "behind:began" line there proves that a touch went unclaimed. Both records pile up until a test
- * resets them, which matters wherever several cases share one scene.
+ * resets them, which matters wherever several cases share one scene; tapIsClaimed() empties the
+ * journal itself. Touches come from finger 0 unless a test names kSecondFinger.
  */
 #include "engine/scene/Menu.h"
 
@@ -33,6 +34,8 @@
 // menus. Swapping these two would let the blocker swallow the modal screen's own touches.
 constexpr int kModalPriority = -130;
 constexpr int kBlockerPriority = -129;
+// Any id but 0 will do: the dispatcher tells fingers apart by it, and 0 is what tap() uses.
+constexpr int kSecondFinger = 1;
 
 /// Claims and swallows every touch, like a modal screen's blocker.
 class Blocker : public engine::TargetedTouchDelegate {
@@ -82,6 +85,15 @@
     return false;
   }
 
+  // Taps once and tells whether a menu kept the touch from the layer behind. An earlier tap that
+  // missed leaves "behind:began" in the journal, which would make this one look unclaimed too, so
+  // the journal is emptied first.
+  bool tapIsClaimed(Vec2 at) {
+    journal_.clear();
+    tap(at.x, at.y);
+    return !behindSawTouch();
+  }
+
   // behind_ writes here through a plain pointer. As a fixture member the journal is still there
   // when the scene is torn down.
   std::vector<std::string> journal_;
@@ -103,13 +115,85 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "tap at " << c.at.x << ", " << c.at.y);
     presses = 0;
-    // A tap that missed leaves "behind:began" in the journal, which would make the next case look
-    // unclaimed too.
-    journal_.clear();
-    tap(c.at.x, c.at.y);
+    EXPECT_EQ(tapIsClaimed(c.at), c.activates);
     EXPECT_EQ(presses, c.activates ? 1 : 0);
-    EXPECT_EQ(behindSawTouch(), !c.activates);
-  }
+  }
+}
+
+TEST_F(MenuTest, TheTouchAreaFollowsTheButton) {
+  struct Case {
+    const char* what;
+    void (*arrange)(engine::Node* holder, Menu* menu, MenuItemSprite* item);
+    Vec2 hit;
+    Vec2 miss;
+  };
+  // In every case at least one of the two points would give the opposite result on the unchanged
+  // button, so an ignored transform cannot pass.
+  const Case cases[] = {
+      {"moved item",
+       [](engine::Node*, Menu*, MenuItemSprite* item) { item->setPosition(200, 300); },
+       {200, 300},
+       kButtonAt},
+      {"moved menu", [](engine::Node*, Menu* menu, MenuItemSprite*) { menu->setPosition(50, 60); }, {150, 160}, kButtonAt},
+      {"moved ancestor",
+       [](engine::Node* holder, Menu*, MenuItemSprite*) { holder->setPosition(50, 60); },
+       {150, 160},
+       kButtonAt},
+      // Twice the size covers x 70..130, y 60..140; half of it x 92.5..107.5, y 90..110.
+      {"enlarged item", [](engine::Node*, Menu*, MenuItemSprite* item) { item->setScale(2); }, {128, 138}, {132, 100}},
+      {"shrunk item", [](engine::Node*, Menu*, MenuItemSprite* item) { item->setScale(0.5f); }, {106, 108}, {112, 100}},
+      // A quarter turn swaps the sides: x 80..120, y 85..115.
+      {"turned item", [](engine::Node*, Menu*, MenuItemSprite* item) { item->setRotation(90); }, {118, 100}, {100, 118}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* holder = engine::Node::create();
+    root_->addChild(holder);
+    int presses = 0;
+    MenuItemSprite* item = button(kButtonAt, &presses);
+    Menu* menu = menuWith(item, holder);
+    c.arrange(holder, menu, item);
+    EXPECT_FALSE(tapIsClaimed(c.miss));
+    EXPECT_EQ(presses, 0);
+    EXPECT_TRUE(tapIsClaimed(c.hit));
+    EXPECT_EQ(presses, 1);
+    // The button points to `presses`, so it leaves the scene first.
+    holder->removeFromParent();
+  }
+}
+
+TEST_F(MenuTest, TheTopmostUsableButtonTakesTheTouch) {
+  int firstPresses = 0, secondPresses = 0;
+  MenuItemSprite* first = button(kButtonAt, &firstPresses);
+  MenuItemSprite* second = button({110, 100}, &secondPresses);
+  Menu* menu = menuWith(first);
+  menu->addChild(second);
+  // The buttons share x 95..115.
+  auto tapBoth = [&] {
+    firstPresses = secondPresses = 0;
+    EXPECT_TRUE(tapIsClaimed({105, 100}));
+  };
+
+  // Among equal z-orders the later arrival is drawn on top.
+  tapBoth();
+  EXPECT_EQ(firstPresses, 0);
+  EXPECT_EQ(secondPresses, 1);
+
+  menu->reorderChild(first, second->getZOrder() + 1);
+  tapBoth();
+  EXPECT_EQ(firstPresses, 1);
+  EXPECT_EQ(secondPresses, 0);
+
+  // A button that cannot be pressed does not shield the one below it.
+  first->setEnabled(false);
+  tapBoth();
+  EXPECT_EQ(firstPresses, 0);
+  EXPECT_EQ(secondPresses, 1);
+  first->setEnabled(true);
+  first->setVisible(false);
+  tapBoth();
+  EXPECT_EQ(firstPresses, 0);
+  EXPECT_EQ(secondPresses, 1);
 }
 
 TEST_F(MenuTest, TheItemFiresOnlyWhenTheTouchEndsOnIt) {
@@ -139,6 +223,16 @@
         {TouchPhase::Ended, {101, 101}, false}},
        1},
       {"cancelled", {{TouchPhase::Began, kButtonAt, true}, {TouchPhase::Cancelled, kButtonAt, false}}, 0},
+      // The menu never claimed this touch, so reaching the button later changes nothing.
+      {"slide in from outside",
+       {{TouchPhase::Began, off, false}, {TouchPhase::Moved, kButtonAt, false}, {TouchPhase::Ended, kButtonAt, false}},
+       0},
+      {"slide onto another button and back",
+       {{TouchPhase::Began, kButtonAt, true},
+        {TouchPhase::Moved, other, false},
+        {TouchPhase::Moved, kButtonAt, true},
+        {TouchPhase::Ended, kButtonAt, false}},
+       1},
       {"slide onto another button",
        {{TouchPhase::Began, kButtonAt, true}, {TouchPhase::Moved, other, false}, {TouchPhase::Ended, other, false}},
        0},
@@ -165,32 +259,79 @@
   }
 }
 
+TEST_F(MenuTest, ASecondFingerNeitherFiresNorDisturbsTheFirst) {
+  const Vec2 other{200, 100};
+  int presses = 0, otherPresses = 0;
+  MenuItemSprite* item = button(kButtonAt, &presses);
+  MenuItemSprite* second = button(other, &otherPresses);
+  menuWith(item)->addChild(second);
+
+  touch(TouchPhase::Began, kButtonAt.x, kButtonAt.y);
+  EXPECT_FALSE(behindSawTouch());
+  // The menu is busy with the first finger, so the second one goes to the layer behind.
+  touch(TouchPhase::Began, other.x, other.y, kSecondFinger);
+  EXPECT_TRUE(behindSawTouch());
+  EXPECT_TRUE(item->isSelected());
+  EXPECT_FALSE(second->isSelected());
+  touch(TouchPhase::Ended, other.x, other.y, kSecondFinger);
+  EXPECT_EQ(otherPresses, 0);
+  EXPECT_TRUE(item->isSelected());
+  touch(TouchPhase::Ended, kButtonAt.x, kButtonAt.y);
+  EXPECT_EQ(presses, 1);
+
+  // Once its touch has ended the menu is free for any finger.
+  touch(TouchPhase::Began, other.x, other.y, kSecondFinger);
+  EXPECT_TRUE(second->isSelected());
+  touch(TouchPhase::Ended, other.x, other.y, kSecondFinger);
+  EXPECT_EQ(otherPresses, 1);
+  EXPECT_EQ(presses, 1);
+}
+
+TEST_F(MenuTest, AButtonDisabledWhileHeldDoesNotFire) {
+  int presses = 0;
+  MenuItemSprite* item = button(kButtonAt, &presses);
+  menuWith(item);
+  touch(TouchPhase::Began, kButtonAt.x, kButtonAt.y);
+  EXPECT_TRUE(item->isSelected());
+  item->setEnabled(false);
+  touch(TouchPhase::Ended, kButtonAt.x, kButtonAt.y);
+  EXPECT_EQ(presses, 0);
+  EXPECT_FALSE(item->isSelected());
+  // The release still ended the touch for the menu, so the next tap is an ordinary one.
+  item->setEnabled(true);
+  EXPECT_TRUE(tapIsClaimed(kButtonAt));
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(MenuTest, HiddenOrDisabledButtonsDoNotClaimTouches) {
   struct Case {
     const char* what;
-    void (*hide)(engine::Node* holder, Menu* menu, MenuItemSprite* item);
+    // False hides or disables the button, true undoes it.
+    void (*setUsable)(engine::Node* holder, Menu* menu, MenuItemSprite* item, bool on);
   };
   const Case cases[] = {
-      {"disabled item", [](engine::Node*, Menu*, MenuItemSprite* item) { item->setEnabled(false); }},
-      {"invisible item", [](engine::Node*, Menu*, MenuItemSprite* item) { item->setVisible(false); }},
-      {"disabled menu", [](engine::Node*, Menu* menu, MenuItemSprite*) { menu->setEnabled(false); }},
-      {"invisible menu", [](engine::Node*, Menu* menu, MenuItemSprite*) { menu->setVisible(false); }},
-      {"invisible ancestor", [](engine::Node* holder, Menu*, MenuItemSprite*) { holder->setVisible(false); }},
+      {"disabled item", [](engine::Node*, Menu*, MenuItemSprite* item, bool on) { item->setEnabled(on); }},
+      {"invisible item", [](engine::Node*, Menu*, MenuItemSprite* item, bool on) { item->setVisible(on); }},
+      {"disabled menu", [](engine::Node*, Menu* menu, MenuItemSprite*, bool on) { menu->setEnabled(on); }},
+      {"invisible menu", [](engine::Node*, Menu* menu, MenuItemSprite*, bool on) { menu->setVisible(on); }},
+      {"invisible ancestor", [](engine::Node* holder, Menu*, MenuItemSprite*, bool on) { holder->setVisible(on); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each case gets its own holder, menu and button, because the disabling or hiding is not
-    // undone afterwards.
+    // Each case gets its own holder, menu and button, so a button that fails to come back cannot
+    // spoil the next case.
     auto* holder = engine::Node::create();
     root_->addChild(holder);
     int presses = 0;
     MenuItemSprite* item = button(kButtonAt, &presses);
     Menu* menu = menuWith(item, holder);
-    c.hide(holder, menu, item);
-    journal_.clear();
-    tap(kButtonAt.x, kButtonAt.y);
+    c.setUsable(holder, menu, item, false);
+    EXPECT_FALSE(tapIsClaimed(kButtonAt));
     EXPECT_EQ(presses, 0);
-    EXPECT_TRUE(behindSawTouch());
+    // The refusal does not stick: the same button works as soon as the setting is undone.
+    c.setUsable(holder, menu, item, true);
+    EXPECT_TRUE(tapIsClaimed(kButtonAt));
+    EXPECT_EQ(presses, 1);
     // Takes the menu out of the scene before `presses`, which its button points to, goes out of
     // scope.
     holder->removeFromParent();
@@ -229,6 +370,28 @@
   director().touchDispatcher().removeDelegate(&blocker);
   tap(kButtonAt.x, kButtonAt.y);
   EXPECT_EQ(gamePresses, 1);
+}
+
+TEST_F(MenuTest, APrioritySetOffStageHoldsOnceTheMenuEnters) {
+  Blocker blocker;
+  director().touchDispatcher().addTargetedDelegate(&blocker, kBlockerPriority, true);
+  int presses = 0;
+  Menu* menu = Menu::createWithItem(button(kButtonAt, &presses));
+  menu->setTouchPriority(kModalPriority);
+  engine::NodeInspection offStage, onStage;
+  menu->inspect(offStage);
+  EXPECT_TRUE(offStage.hasPriority);
+  EXPECT_EQ(offStage.priority, kModalPriority);
+
+  root_->addChild(menu);
+  menu->inspect(onStage);
+  EXPECT_TRUE(onStage.hasPriority);
+  EXPECT_EQ(onStage.priority, kModalPriority);
+  // At the ordinary menu priority the blocker would take this tap.
+  EXPECT_TRUE(tapIsClaimed(kButtonAt));
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(blocker.began, 0);
+  director().touchDispatcher().removeDelegate(&blocker);
 }
 
 TEST_F(MenuTest, ButtonsWorkWhileTheDirectorIsPaused) {
@@ -263,6 +426,20 @@
   EXPECT_EQ(director().getRunningScene()->getChildrenCount(), 0u);
 }
 
+TEST_F(MenuTest, AMenuRemovedWhileItsButtonIsHeldForgetsTheTouch) {
+  int presses = 0;
+  // Keeps the menu alive while it has no parent.
+  engine::RefPtr<Menu> menu = menuWith(button(kButtonAt, &presses));
+  touch(TouchPhase::Began, kButtonAt.x, kButtonAt.y);
+  menu->removeFromParent();
+  touch(TouchPhase::Ended, kButtonAt.x, kButtonAt.y);
+  EXPECT_EQ(presses, 0);
+  // A menu still waiting for the lost release would refuse this tap.
+  root_->addChild(menu.get());
+  EXPECT_TRUE(tapIsClaimed(kButtonAt));
+  EXPECT_EQ(presses, 1);
+}
+
 TEST_F(MenuTest, TheItemShowsThePictureForItsState) {
   auto* normal = Sprite::create(kPicture);
   auto* pressed = Sprite::create(kPicture);
